The refusal test for staging folders points TMPDIR at a missing folder, then restores it with code spread over the test's first and last lines. That bookkeeping obscures what the test checks, and it only runs if control reaches the end of the body. An unexpected exception would leave TMPDIR pointing at a folder that doesn't exist, and later tests in the process would inherit it. The test should state only its own setting and expectations, and TMPDIR should return to its earlier state, set or unset, however the body ends. What the test checks must stay the same.

The refusal test needs the environment to be wrong for a moment: TMPDIR has to name a folder that does not exist, so that the `StagingFolder` constructor refuses. The present code does this by hand. It reads the old value into `before`, copies it into `kept`, calls `setenv`, runs the check, and at the bottom either calls `setenv` with `kept` or calls `unsetenv`. The name TMPDIR is written out in four separate calls, and two variables together describe one fact, namely what the variable held earlier.

The split between `before` and `kept` is the awkward part. `before` is a pointer into the environment, and after the first `setenv` it serves only as a flag that says whether the variable was set. `kept` carries the text, but it is an empty string both for an unset variable and for one that was set to nothing. A reader has to combine the two to see that the final `if` is right.

The second weakness is where the restoring code sits. It follows the `try` statement as ordinary code, so it runs only when control gets there. The handler above it deals with a `refused` object, so an exception of another type would probably pass it by and leave the test body at once. GoogleTest normally reports such an exception as a failure and carries on with the next test, and TMPDIR would then still name the missing folder.

That matters beyond this one test. `TemporaryFolder`, which the fixture holds, asks `temp_directory_path()` for its location when it is constructed, and on POSIX systems that function consults TMPDIR. One unexpected exception here could therefore make later tests fail while their fixtures are being set up, and those failures would hide the real one.

I want the saving and the restoring to belong to one object whose destructor does the second half. C++ already guarantees that the destructor of a local object runs on a normal exit and when a handled exception leaves the scope, so no path through the body needs code of its own. I call the class `ScopedVariable`. Its constructor takes a name and a value, so the test names TMPDIR once in code and the rest follows from the object's lifetime.

A catch-all handler that restores and rethrows would also close the gap, but it would add another copy of the restoring code to a test that already has too much of it. Moving the work into the fixture's `SetUp` and `TearDown` would be reliable too, but it would run for tests that have no interest in TMPDIR. A small local class keeps the cost with the test that needs it. I also keep it in this file, because I know of no second user that would justify a shared support header.

For the earlier value I use `std::optional<std::string>`, which expresses the unset case directly and replaces the pair of variables. Suppose TMPDIR is `/var/tmp` beforehand. The present code sets `before` to a non-null pointer and `kept` to `/var/tmp`, and it writes that text back at the end. The new object holds `/var/tmp` in its optional and writes the same text back in its destructor. If TMPDIR is set but empty, both versions put back an empty value, because the optional holds an empty string, which is different from holding none.

If TMPDIR is unset, the present code gets a null pointer and ends with `unsetenv`, and the new code holds `std::nullopt` and does the same. The versions differ when an exception escapes the body. With `/var/tmp` as the earlier value, the present code leaves TMPDIR at the path ending in `none`, whereas the destructor puts `/var/tmp` back while the exception unwinds to the framework. The value must be copied rather than kept as the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer.

Order and platform need some care. The object has to be declared before the `try`, so that TMPDIR is still changed while the constructor runs and while the refusal is examined, as it is today. It is then destroyed at the end of the test body, before the fixture's own members go. `setenv` and `unsetenv` are POSIX functions, so the class belongs inside the existing `_WIN32` guard next to its one user, which also avoids an unused class on Windows. Copying is deleted, because two copies would both try to restore the variable.

The expectations themselves stay as they are: the kind is still `noTemporaryFolder`, the cause is still the system's message, and reaching the line after the construction is still a failure. I don't add a test for the helper, since its behaviour is a few lines of standard library calls and this file is about staging folders. The includes gain `<optional>` and `<string>` for the types that the class stores, and the comment at the top should say who changes TMPDIR and who puts it back.

@@ -2,7 +2,8 @@
  * Tests StagingFolder, which makes a new empty folder for each object under the system's place for
  * temporary files and removes it with all its contents when the object goes. Files are written at
  * the path that file(name) gives and read back whole through content(name). The fixture's
- * TemporaryFolder gives the refusal test a place whose missing subfolder TMPDIR can point to.
+ * TemporaryFolder gives the refusal test a place whose missing subfolder TMPDIR can point to; a
+ * ScopedVariable points it there and puts the earlier state back when that test ends.
  */
 #include "workbench/session/staging_folder.h"
 
@@ -10,6 +11,8 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/temporary_folder.h"
 #include "workbench/values/refusal.h"
@@ -81,14 +84,41 @@
 
 // Windows has its own ways of finding the folder.
 #ifndef _WIN32
+/// While it stands, an environment variable has another value. Then the earlier one comes back, or
+/// the variable is unset if it was unset, so later tests see the environment unchanged even when an
+/// exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name_, const std::string& value) : name(name_), before(valueOf(name_)) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A copy, because setenv may invalidate what getenv points to.
+  static std::optional<std::string> valueOf(const std::string& name) {
+    const char* const found = std::getenv(name.c_str());
+    if (!found) return std::nullopt;
+    return std::string(found);
+  }
+
+  const std::string name;
+  /// Without a value when the variable was unset, which is not the same as empty.
+  const std::optional<std::string> before;
+};
+
 TEST_F(StagingFolders, AreRefusedWhereTheSystemHasNoPlaceForThem) {
-  // TMPDIR is kept and restored at the end, or unset if it was unset, so later tests see the
-  // environment unchanged.
-  const char* const before = std::getenv("TMPDIR");
-  const std::string kept = before ? before : "";
   // TMPDIR names a folder that does not exist, so the constructor must throw Refused with
   // noTemporaryFolder and the system's message.
-  setenv("TMPDIR", (paths.path() / "none").c_str(), 1);
+  const ScopedVariable missing("TMPDIR", (paths.path() / "none").string());
   try {
     const StagingFolder staging;
     // Reached only if no refusal was thrown.
@@ -97,11 +127,6 @@
     EXPECT_EQ(refused.refusal().kind, RefusalKind::noTemporaryFolder);
     EXPECT_EQ(refused.refusal().cause, "No such file or directory");
   }
-  if (before) {
-    setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 #endif
 
